The checkout-scale benchmark only measures a scale that gives the weight at the first request. The library also reads again when the scale answers nothing or 0, and no row shows what the user waits then. A retry in the existing library rows is also hard to spot, because it appears only as a longer time. Add rows where the weight comes after one, two or three such answers, with the protocol's waits. The library rows should report requests and milliseconds of requested waiting per reading. Any row should stop at its first failure.

The fake scale gets its script once, inside the static initialisation in `balanca()`. That script is a single step which answers with the frame for `"01250"`, and the fake repeats its last step when the script is played out. Every request in the program therefore gets 1.25 kg straight away. Neither library row can ever exercise the path where the library has to ask again, except by accident on a loaded machine.

That path matters to the person at the checkout. The library's contract is up to four readings while the scale answers 0, unstable or nothing, and `LeituraBalanca::kTentativas` is 4. A scale that has not settled is an ordinary case, and its cost is mostly protocol waits. The row with the protocol's waits describes only the best case, 400 + 100 ms and a little more.

The second weakness is in how a retry would show up today. The loops only check that `kg` is 1.25, so a reading that needed two requests passes as a good one and just raises the mean. The comment in the raw exchange says that the library would retry and that its row would show it, but all the row offers is a larger time. A count of requests per reading says it directly, and the fake already keeps one in `requisicoes()`.

The script has to become the property of each row. If a retry row left its steps in a shared fake, the result of another row would depend on the order or on a filter. I therefore reduce `balanca()` to handing out the fake, and I put the one good answer in `pesoEstavel()`. The raw exchange sets its own single-step script before its loop, because it no longer inherits one.

For a retry row, setting the script once before the loop is not enough. With a script of silence followed by the weight, the first iteration would use the silence and every later iteration would find only the repeated last step, which is the weight. With three iterations the mean would then mix one slow reading with two quick ones. The script must start afresh before every reading, so `medirLeituras` calls `roteiro` inside the loop, between `PauseTiming` and `ResumeTiming`, which keeps it off the clock.

I take the request count as a difference around each reading, with the starting value read after the script is set. This works whether or not setting a script resets the fake's counter, which I would otherwise have to check. The differences are summed and reported with `kAvgIterations`, so the number is requests per reading. A successful reading ends with an answer to its last request, so the fake should have counted that request by the time the reading returns.

Time alone also does not say how much of a row is the library and how much is the protocol. `AmbienteLeituraBalanca` already lets a caller supply `esperar`, and the fast row uses it to turn the configuration wait into 0. I use the same hook in the shared loop to add up the milliseconds that are really requested, after that substitution, and report them as `espera_ms`. The difference between the row's time and this value is then everything else: opening the port, the exchange, timer slack and the event loop.

The row with the protocol's waits passes `{}` as its environment today, which means a QTimer await on the calling thread. The shared loop passes a function that returns `LeituraBalanca::esperarTimer` with the same number of milliseconds when `esperaConfiguracao` is `kEsperaConfiguracao`. That should be the same wait as the default, plus an addition that is negligible against hundreds of milliseconds. The accumulator is captured by reference, which is safe because `lerUmaVez` returns only after the reading has finished, while `medirLeituras` is still running.

Take the fast row as a first example. Today it yields 1.25 kg and a time, whether the scale was asked once or twice. With the new loop, a normal reading with `sleep` 5 and the configuration wait at 0 should report `requisicoes` 1 and `espera_ms` 5. If the fake answers too late and the library asks again, `requisicoes` rises above 1 and the reader knows why the time grew. The protocol row should likewise report 1 and 500.

Take one silent answer as the second example. No present row can produce it: the script holds only the good frame, so the library always gets 1.25 at once. In the new row with `semPeso` equal to 1, the script is one `silencio` step and then the weight. The first request gets no answer, the second gets 1.25, and `requisicoes` should be 2. With `semPeso` equal to 3 the weight comes at the fourth request, the last one the library is documented to make.

That sets the range of the argument, from 1 to `kTentativas - 1`. One more would exhaust the attempts and end in a failure message, which is not a reading with a weight. Writing the limit through the constant keeps the rows correct if the number of attempts changes. I run the range for silence and for a `"00000"` frame, because they reach the retry through different answers, one with nothing to decode and one with a decoded 0. I considered a split frame as well, but whether it costs a retry depends on how the library handles partial data, so I leave it aside.

These rows use the real waits and a `sleep` of 100, because the question is what the user waits. Zeroing the waits would measure only repeated exchanges, which the fast row already approximates. Each reading can take a good part of a second or more, so I keep three iterations per row. The waits dominate and vary little, so a larger sample would mainly make the run slower.

Failure handling needs a change too. After `SkipWithError` a range-based loop goes on unless it is left explicitly, so a failing library row now performs all its remaining readings for a result that is already discarded. In the new loop this would also be wrong, since `PauseTiming` must not be called on a state that has been skipped. I leave the loop at the first failure, and do the same in the raw exchange, where the check comes after `::close(fd)`, so no descriptor leaks.

There is no separate test for a benchmark, so the check is in the rows themselves. Each library reading must still give exactly 1.25, including those that start with silence or 0. When running it, I would confirm that `requisicoes` is 1 in the two single-answer rows and `semPeso` plus 1 in the retry rows. I would also confirm that the raw row and the fast row give the same figures when run alone through a filter, which shows that no row relies on another's script.

@@ -1,5 +1,6 @@
 // One checkout-scale reading through the library against a bare exchange with the same fake on
-// the same pseudo-terminal pair; and a reading with the protocol's own waits.
+// the same pseudo-terminal pair; a reading with the protocol's own waits; and readings that get
+// the weight only after one or more answers without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -23,16 +25,19 @@
 namespace {
 
 using test_support::FakeBalanca;
+using Roteiro = std::deque<FakeBalanca::Passo>;
 
-test_support::FakeBalanca& balanca()
+// One fake for all the rows; each row sets the script it needs, whatever ran before it.
+FakeBalanca& balanca()
 {
     static FakeBalanca fake;
-    static const bool pronto = [] {
-        fake.roteiro({FakeBalanca::Passo::responder(FakeBalanca::quadroEtx("01250"))});
-        return true;
-    }();
-    (void)pronto;
     return fake;
+}
+
+// The answer that ends every reading here: 1.25 kg.
+FakeBalanca::Passo pesoEstavel()
+{
+    return FakeBalanca::Passo::responder(FakeBalanca::quadroEtx("01250"));
 }
 
 BalancaConfig config(int sleep)
@@ -57,6 +62,39 @@
     return peso.value_or(0);
 }
 
+// The loop of the library's rows. The scale starts `roteiro` afresh before each reading, off the
+// clock; `esperaConfiguracao` (ms) stands in for the wait after configuring. Besides the time,
+// the row gives per reading:
+//   requisicoes  requests the scale received (above 1: the library read again);
+//   espera_ms    waits the library asked for, so the rest of the time is its own cost.
+void medirLeituras(benchmark::State& state, int sleep, int esperaConfiguracao, const Roteiro& roteiro)
+{
+    FakeBalanca& fake = balanca();
+    double requisicoes = 0;
+    double esperado = 0;
+    AmbienteLeituraBalanca amb;
+    amb.esperar = [&esperado, esperaConfiguracao](int ms) {
+        const int efetivo = ms == LeituraBalanca::kEsperaConfiguracao ? esperaConfiguracao : ms;
+        esperado += efetivo;
+        return LeituraBalanca::esperarTimer(efetivo);
+    };
+    const BalancaConfig c = config(sleep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fake.roteiro(roteiro);
+        const int antes = fake.requisicoes();
+        state.ResumeTiming();
+        const double kg = lerUmaVez(c, amb);
+        requisicoes += fake.requisicoes() - antes;
+        if (kg != 1.25) {
+            state.SkipWithError("leitura falhou");
+            break;
+        }
+    }
+    state.counters["requisicoes"] = benchmark::Counter(requisicoes, benchmark::Counter::kAvgIterations);
+    state.counters["espera_ms"] = benchmark::Counter(esperado, benchmark::Counter::kAvgIterations);
+}
+
 // QSerialPort takes a lock file in /run/lock at every open and removes it at close, with an
 // fdatasync: on a disk (some containers) that is about 1.5 ms a reading, on the tmpfs a desktop
 // system mounts there next to nothing. The row says which one it measured.
@@ -71,19 +109,14 @@
 void BM_LerPeso_Pesolino(benchmark::State& state)
 {
     state.SetLabel(pastaDeTravas());
-    AmbienteLeituraBalanca amb;
-    amb.esperar = [](int ms) { return LeituraBalanca::esperarTimer(ms == LeituraBalanca::kEsperaConfiguracao ? 0 : ms); };
-    const BalancaConfig c = config(5);
-    for (auto _ : state) {
-        const double kg = lerUmaVez(c, amb);
-        if (kg != 1.25) state.SkipWithError("leitura falhou");
-    }
+    medirLeituras(state, 5, 0, {pesoEstavel()});
 }
 BENCHMARK(BM_LerPeso_Pesolino)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // The same exchange by hand: open, raw, 0x05, 5 ms, FIONREAD, read, close.
 void BM_LerPeso_RawExchange(benchmark::State& state)
 {
+    balanca().roteiro({pesoEstavel()});
     const std::string caminho = balanca().caminho();
     for (auto _ : state) {
         const int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -98,7 +131,7 @@
         int n = 0;
         ioctl(fd, FIONREAD, &n);
         // On a loaded machine the fake's thread may answer after the pause: wait for the whole
-        // frame rather than fail the row (the library would retry, which its row would show).
+        // frame rather than fail the row (the library would retry: see requisicoes in its row).
         char buf[64];
         ssize_t r = 0;
         for (int espera = 0; espera < 100 && r < 7; ++espera) {
@@ -110,7 +143,10 @@
         }
         tcflush(fd, TCIOFLUSH);
         ::close(fd);
-        if (n < 1 || r < 7) state.SkipWithError("troca falhou");
+        if (n < 1 || r < 7) {
+            state.SkipWithError("troca falhou");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LerPeso_RawExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -118,13 +154,25 @@
 // With the protocol's waits (sleep 100): the user waits 400 + 100 ms and a little more.
 void BM_LerPesoEsperasDoProtocolo(benchmark::State& state)
 {
-    const BalancaConfig c = config(100);
-    for (auto _ : state) {
-        const double kg = lerUmaVez(c, {});
-        if (kg != 1.25) state.SkipWithError("leitura falhou");
-    }
+    medirLeituras(state, 100, LeituraBalanca::kEsperaConfiguracao, {pesoEstavel()});
 }
 BENCHMARK(BM_LerPesoEsperasDoProtocolo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same waits with a scale that answers `semPeso` requests without a weight (nothing, or 0)
+// before it gives one: what the user waits when the library has to read again, up to the weight
+// that comes at the last attempt.
+void BM_LerPesoNovasTentativas(benchmark::State& state, const FakeBalanca::Passo& semPeso)
+{
+    Roteiro roteiro(static_cast<size_t>(state.range(0)), semPeso);
+    roteiro.push_back(pesoEstavel());
+    medirLeituras(state, 100, LeituraBalanca::kEsperaConfiguracao, roteiro);
+}
+BENCHMARK_CAPTURE(BM_LerPesoNovasTentativas, silencio, FakeBalanca::Passo::silencio())
+    ->ArgName("semPeso")->DenseRange(1, LeituraBalanca::kTentativas - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LerPesoNovasTentativas, zero, FakeBalanca::Passo::responder(FakeBalanca::quadroEtx("00000")))
+    ->ArgName("semPeso")->DenseRange(1, LeituraBalanca::kTentativas - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
